The failure scenarios for fork_join barely test the case that matters most. The left task throws immediately while the right one sleeps, so the joining worker usually just takes the right task back and runs it itself. A join that stopped waiting for a thief after a left failure could pass unnoticed. When both tasks fail, the left one always fails first, so "left wins" cannot be told apart from "first wins". Please cover joins whose right task really is stolen, ending either after or before the left one, and have the repeated failing rounds include stolen right tasks too.

The scenarios are meant to prove two things about a failing join: that it waits for the right task before it resumes a failure, and that the left failure wins when both tasks fail. I want to know whether the present timing really proves either of them.

In run_scenario the left task throws or returns at once, and the right task sleeps 30 ms before it sets right_finished. The comment above the function says that a join which resumed the left failure without waiting would be caught. That only holds if another thread is running the right task at that moment. The joining worker offers the right task, runs the left one, and then tries to take the right one back. A sleeping worker needs tens of microseconds to run again, so with a left task that ends at once the joiner probably gets the right task back nearly every time.

When the joiner takes the task back, it runs the right task itself, and right_finished is true by the time the join ends because the same thread has just set it. Nobody has waited for a thief. The dangerous case is the other one: the left task has failed, a thief is still inside the right task, and that task refers to objects on the joiner's stack. If the join unwound then, the thief would be using dead memory. The scenarios reach this case only by luck.

The second gap is in the "both fail" scenario, which expects "left failed". Today the left task fails at once and the right one at least 30 ms later, or later still if it is taken back. A join that reported whichever failure happened first would also produce "left failed". So the expected text is right, but it does not tell the documented rule apart from a rule based on time.

Both gaps come from the scenarios leaving the interleaving to chance. The remedy is to make the interleaving an input, just as the throwing behaviour already is. I add a small Overlap struct beside Scenario, with a name and two flags, and a table of three overlaps. The first keeps today's timing. In the second the right task is stolen and ends last. In the third it is stolen and ends first.

To force the steal I use SignalWithTimeout, which the file already uses for this purpose. The right task raises right_started as its first real step, and the left task waits for that signal when right_is_stolen is set. While the left task blocks, its thread cannot run the right task, so a raised signal means that another worker has it. Making the left task sleep instead would be simpler, but a sleep only makes a steal likely, and the test could not say which case it had covered.

After the signal, one of the two tasks sleeps 30 ms. When left_ends_last is false the right task sleeps, as it does now, so a left task that throws does so while the thief is still busy. When left_ends_last is true the left task sleeps and the right one ends at once. These sleeps only make the intended order very probable. If the scheduler delays a thread past 30 ms, the expected outcome is still the same, so the run checks a little less but does not fail.

Take "both fail" with the overlap where the right task is stolen and ends first. Under the present lines this ordering is never set up: the left task throws first, and the observed failure is "left failed" whether the rule is by side or by time. Under the new lines the right task throws "right failed" as soon as it has started, and the left task throws "left failed" about 30 ms later. The scenario still expects "left failed", and a join that reported the earliest failure would now return "right failed" and break the check.

Take "only left fails" with the overlap where the right task is stolen and ends last. The left task throws right after the signal, with the thief about to sleep 30 ms. If the join waits, run_scenario reads a count of 1 after the catch. If it did not wait, the count would most likely be 0, and the check would fail. With the present lines the same scenario usually sees true simply because the joiner ran the right task itself.

I replace the boolean with a counter, right_endings, and check that it equals 1. This is stricter than the old EXPECT_TRUE. It still fails when the join returns too early, and it also fails if a task were both stolen and taken back, since it would then end twice. That mistake becomes possible precisely when thieves are involved, so it is worth catching here.

The steal itself has to be checked as well, otherwise a timed-out wait would quietly turn a forced overlap into the old one. run_scenario records the thread of each task, and check requires them to differ whenever the overlap asks for a steal. The moved argument would not do for this, because a join handed over from outside the pool passes true to both tasks even when one worker runs them both. For the overlap that leaves things to chance I demand nothing about threads, because either outcome is legitimate there.

The pool with one worker needs care. There is nobody to steal from the only worker, so a forced overlap would wait the full 10 s and then fail the check. OnAWorker therefore skips those overlaps when size is 1 and still runs all four scenarios with the remaining one. With three workers it runs everything. The outer right task is also offered, but it only returns 0, so a thief that takes it first is soon free to take the inner one. The cost is modest: the sleeps add up to about 360 ms from outside the pool instead of 120 ms, and about 480 ms on workers instead of 240 ms.

WorkersKeepServingAfterFailures has the same weakness, since both of its tasks throw at once and the right one is probably taken back in most rounds. I keep that join and put another in front of it in every round, where the left task waits for the right one to start before it throws. A local flag stores the result of the wait and is checked after the join, so each of the 50 rounds really includes a failure on a thief. The final join still has to yield 42.

No check is dropped: the messages, the results 1 and 2 and the wait for the right task are all still verified, and the old timing remains as one of the three overlaps. The scenario and overlap names both go into SCOPED_TRACE, so a failing combination identifies itself. The comment at the top and the ones on the timing need new wording, because the right task no longer always sleeps. The library itself needs no change, since it already keeps both outcomes until both tasks have ended and looks at the left one first.

@@ -1,9 +1,10 @@
 /*
  * Checks how fork_join reports exceptions thrown by its two tasks. run_scenario runs one join
- * whose right task sleeps before it may throw. It records the exception message, the results, and
- * whether the right task had finished by the time fork_join returned or threw. The scenarios are
- * run from a thread outside the pool and on a worker. Other tests check that a stolen right task's
- * failure reaches the joiner, and that a pool keeps serving joins after 50 failing rounds.
+ * with a given overlap of its tasks. It records the exception message, the results, how often the
+ * right task had ended by the time fork_join returned or threw, and whether it was stolen. The
+ * scenarios are run from a thread outside the pool and on a worker. Other tests check that a stolen
+ * right task's failure reaches the joiner, and that a pool keeps serving joins after 50 failing
+ * rounds.
  */
 #include <gtest/gtest.h>
 
@@ -50,31 +51,55 @@
     std::optional<std::string> expected_failure;
 };
 
+// How the two tasks of a scenario overlap. The task meant to end last sleeps before it ends.
+struct Overlap {
+    const char* name;
+    // The left task ends only after another worker has started the right one, so the pool needs at
+    // least two workers.
+    bool right_is_stolen;
+    bool left_ends_last;
+};
+
 struct Observed {
     std::optional<std::string> failure;
     std::optional<std::pair<int, int>> results;
-    bool right_finished_before_join_returned = false;
-};
-
-// The right task finishes late, so a join that resumed the left failure
-// without waiting for it would be caught by `right_finished`.
-Observed run_scenario(WorkStealingPool& pool, const Scenario& s) {
-    std::atomic<bool> right_finished{false};
+    int right_endings_before_join_returned = 0;
+    bool right_was_stolen = false;
+};
+
+// With a stolen right task that ends last, a join that resumed the left failure
+// without waiting for the thief would be caught by `right_endings`.
+Observed run_scenario(WorkStealingPool& pool, const Scenario& s, const Overlap& overlap) {
+    SignalWithTimeout right_started;
+    std::atomic<int> right_endings{0};
+    std::thread::id left_thread;
+    std::thread::id right_thread;
     Observed observed;
     try {
         auto [left, right] = fork_join<TestBoundary>(
             pool,
             [&](bool) {
+                left_thread = std::this_thread::get_id();
+                if (overlap.right_is_stolen) {
+                    right_started.wait_for(10s);
+                }
+                if (overlap.left_ends_last) {
+                    std::this_thread::sleep_for(30ms);
+                }
                 if (s.left_throws) {
                     throw TaskError("left failed");
                 }
                 return Token(1);
             },
             [&](bool) {
+                right_thread = std::this_thread::get_id();
+                right_started.raise();
                 // The 30 ms sleep makes the right task end well after a left task that throws at
-                // once.
-                std::this_thread::sleep_for(30ms);
-                right_finished.store(true);
+                // once or as soon as the signal is raised.
+                if (!overlap.left_ends_last) {
+                    std::this_thread::sleep_for(30ms);
+                }
+                right_endings.fetch_add(1);
                 if (s.right_throws) {
                     throw TaskError("right failed");
                 }
@@ -84,9 +109,10 @@
     } catch (const TaskError& error) {
         observed.failure = error.what();
     }
-    // Read after the catch. check requires it to be true in every scenario, which proves the join
-    // waited for the right task.
-    observed.right_finished_before_join_returned = right_finished.load();
+    // Read after the catch. check requires exactly one ending in every scenario: none would mean
+    // that the join did not wait for the right task, two that it ran both here and on a thief.
+    observed.right_endings_before_join_returned = right_endings.load();
+    observed.right_was_stolen = left_thread != right_thread;
     return observed;
 }
 
@@ -98,35 +124,54 @@
     {"both fail", true, true, "left failed"},
 };
 
-void check(const Scenario& s, const Observed& observed, const char* where) {
-    SCOPED_TRACE(std::string(s.name) + ", " + where);
+// In the last overlap a right failure comes first in time, and the left one must still surface.
+const Overlap overlaps[] = {
+    {"left does not wait", false, false},
+    {"right stolen and ends last", true, false},
+    {"right stolen and ends first", true, true},
+};
+
+void check(const Scenario& s, const Overlap& overlap, const Observed& observed,
+           const char* where) {
+    SCOPED_TRACE(std::string(s.name) + ", " + overlap.name + ", " + where);
     EXPECT_EQ(observed.failure, s.expected_failure);
     if (!s.expected_failure) {
         EXPECT_EQ(observed.results, std::optional(std::pair(1, 2)));
     }
-    EXPECT_TRUE(observed.right_finished_before_join_returned);
+    EXPECT_EQ(observed.right_endings_before_join_returned, 1);
+    if (overlap.right_is_stolen) {
+        EXPECT_TRUE(observed.right_was_stolen);
+    }
 }
 
 TEST(ForkJoinFailure, FromOutsideThePool) {
     WorkStealingPool pool(3);
-    for (const Scenario& s : scenarios) {
-        check(s, run_scenario(pool, s), "called from outside");
+    for (const Overlap& overlap : overlaps) {
+        for (const Scenario& s : scenarios) {
+            check(s, overlap, run_scenario(pool, s, overlap), "called from outside");
+        }
     }
 }
 
 TEST(ForkJoinFailure, OnAWorker) {
-    // With one worker no other thread can steal the right task; with three workers it may run
-    // elsewhere.
     for (const std::size_t size : {1, 3}) {
         WorkStealingPool pool(size);
-        for (const Scenario& s : scenarios) {
-            // run_scenario runs as a left task, so its inner fork_join is called on a worker
-            // thread.
-            const Observed observed =
-                fork_join<TestBoundary>(
-                    pool, [&](bool) { return run_scenario(pool, s); }, [](bool) { return 0; })
-                    .first;
-            check(s, observed, size == 1 ? "on the only worker" : "on one of three workers");
+        for (const Overlap& overlap : overlaps) {
+            // With one worker no other thread can steal the right task.
+            if (overlap.right_is_stolen && size == 1) {
+                continue;
+            }
+            for (const Scenario& s : scenarios) {
+                // run_scenario runs as a left task, so its inner fork_join is called on a worker
+                // thread.
+                const Observed observed =
+                    fork_join<TestBoundary>(
+                        pool, [&](bool) { return run_scenario(pool, s, overlap); },
+                        [](bool) { return 0; })
+                        .first;
+                check(s, overlap, observed,
+                      size == 1 ? "on the only worker" : "on one of three workers");
+            }
         }
     }
 }
@@ -167,9 +212,23 @@
 
 TEST(ForkJoinFailure, WorkersKeepServingAfterFailures) {
     WorkStealingPool pool(2);
-    // Fifty rounds in which both tasks fail, followed by a normal join that must still yield 20 +
-    // 22.
+    // Fifty rounds of two joins in which both tasks fail, followed by a normal join that must still
+    // yield 20 + 22. In the first join of a round the right task is stolen before the left throws.
     for (int round = 0; round < 50; ++round) {
+        SignalWithTimeout right_started;
+        bool stolen = false;
+        EXPECT_THROW(fork_join<TestBoundary>(
+                         pool,
+                         [&](bool) -> int {
+                             stolen = right_started.wait_for(10s);
+                             throw TaskError("left");
+                         },
+                         [&](bool) -> int {
+                             right_started.raise();
+                             throw TaskError("right");
+                         }),
+                     TaskError);
+        EXPECT_TRUE(stolen);
         EXPECT_THROW(fork_join<TestBoundary>(
                          pool, [](bool) -> int { throw TaskError("left"); },
                          [](bool) -> int { throw TaskError("right"); }),
